Selecting a result whose address starts with https:// or ftps:// is not treated as selecting a link. The status bar does not show the address, and the "Email Link" button is not offered, although both happen for http:// and ftp:// addresses. Results with these secure addresses should behave like the plain ones when clicked, whatever the letter case of the scheme, so that users can see and mail those links too.

The branch in `click` that recognises a link tests the tag for two substrings, `HTTP://` and `FTP://`, ignoring case. In `https://` an `s` stands between `http` and the colon, so the first substring is not found in it, and `ftps://` misses the second one for the same reason. A tag with one of these schemes therefore drops out of the link branch, although it is as much a link as its plain counterpart. The branch itself already does what is wanted, because it puts the tag in `out.status` and sets `emailEnabled` to true. Only the condition is too narrow.

For the tag `https://example.org/a.mp3`, the present condition is false for both substrings. The `NNTP://` test that follows is false as well, so the tag ends up in the fallback, which probably switches the mail button off and sets no status. With the wider condition, the status becomes `https://example.org/a.mp3` and `emailEnabled` is true. For `http://example.org/a.mp3` the outcome is the same before and after, because `HTTP://` is still among the tested schemes.

I could append two more `contains` calls to the condition, but four near-identical calls joined by `||` hide the one thing that varies. Instead I put the schemes in a small constant table in the anonymous namespace, next to `siteModes`, and let a helper named `holdsLink` walk through it. Shortening the test to something like `HTTP` without the colon and slashes would also catch the secure form, but it would match ordinary words in a tag, such as a file called `http-guide.txt`. Keeping each full scheme, slashes included, avoids that. The helper stays local to this source file, so the class interface is unaffected.

The search still looks anywhere in the tag and still runs before the `NNTP://` test. A tag that holds both an nntp address and an https one therefore now counts as a link, which is the rule already applied to http. `sftp://` needs no entry of its own, because it contains `FTP://` and is matched today; I note that beside the table so that nobody adds it later as a supposed gap. An empty tag contains none of the schemes, so it is still not a link.

A test should click with an `https://` tag and an `ftps://` tag, one of them in mixed case, and expect the full tag as status and `emailEnabled` true. It should also cover a tag with both `nntp://` and `https://`, and a plain `nntp://` tag that still gives the group status. The main window passes its input to `click` and receives the outcome, so I expect it to need no change. It still has to be checked that the code which composes the mail accepts a secure address without assuming a particular scheme.

@@ -14,6 +14,26 @@
 bool siteModes(Shell::Mode mode)
 {
     return mode == Shell::Mode::Websites || mode == Shell::Mode::Top100;
+}
+
+// The schemes that make a tag a link, which the status bar shows and "Email Link" can send.
+// "FTP://" also finds "sftp://", since holdsLink looks anywhere in the tag; the secure forms
+// with an "s" before the colon need entries of their own.
+constexpr QStringView kLinkSchemes[] = {
+    u"HTTP://",
+    u"HTTPS://",
+    u"FTP://",
+    u"FTPS://",
+};
+
+// Whether the tag holds one of the link schemes, in any letter case.
+bool holdsLink(const QString &tag)
+{
+    for (const QStringView scheme : kLinkSchemes) {
+        if (tag.contains(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,10 +64,9 @@
         return out;
     }
 
-    // Web and ftp schemes are tested first, anywhere in the tag and ignoring case, so a tag that
-    // holds both kinds counts as a web link.
-    if (in.tag.contains(u"HTTP://"_s, Qt::CaseInsensitive)
-        || in.tag.contains(u"FTP://"_s, Qt::CaseInsensitive)) {
+    // Web and ftp schemes, plain or secure, are tested first, anywhere in the tag and ignoring
+    // case, so a tag that holds such a link and an nntp address counts as a web link.
+    if (holdsLink(in.tag)) {
         out.status = in.tag;
         out.emailEnabled = true;
     } else if (in.tag.contains(u"NNTP://"_s, Qt::CaseInsensitive)) {
